The GPX reader states some of its rules more than once. The fields a waypoint, route point or track point accepts sit in two arrays that match only by position, so a field added to one of them silently turns into the wrong element. Beside that, the search for a child element is written out four times, and closing a route and closing a track are two copies of the same steps. State each of these once, so that a new element or a changed rule needs one correction. What is read, numbered, reported and stored must stay as it is.

The weakest spot is the pair of arrays for the point fields. `point_fields` holds the local names and `point_field_els` holds the elements, and entry i of one belongs to entry i of the other. Only the comment above them says so. Nothing in the code ties the two together, although the elements in the neighbouring tables are described by `Place` rows that keep the name and the element side by side.

The consequence is easy to work out. Suppose somebody inserts "link" after "name" in `point_fields` and forgets the second array. Then "cmt" moves to index 4, where `point_field_els` holds `El::desc`, so a comment is taken for a description. "extensions" moves to index 7, while the last valid index of `point_field_els` is 6, so the lookup reads past the end. The compiler accepts all of this, because each array is well formed on its own.

The second repetition is the search itself. `child_of` walks the point arrays with an index loop, and then walks `gpx_children`, `gpxx_children` and `tpx_children` with three range loops whose condition is the same: the parent matches and the local name matches. The three differ only in the table. The branches also end differently: the GPX and gpxx branches return `std::nullopt` themselves, while the tpx branch falls through to the last line of the function. The effect is the same, but a reader has to check that.

The third repetition is in `end()`. The cases for `El::rte` and `El::trk` both take `route_` into a local pointer, clear the member, report and drop the header when it has no points, assign a number from `header_number_`, and append the header to a list. Only three things differ: the message, the numbering object and the list. The explanation of why `assign()` waits for the closing tag stands in the route case alone, although the track case depends on the same order.

I want the point fields to become ordinary `Place` rows in a table called `point_children`. The name and the element then stand in one row, so they cannot drift apart. `Place` needs a parent, and the three point kinds accept the same fields, so I file the seven rows under `El::wpt` and let the lookup pass `El::wpt` whichever kind is open. The comment above the table says this, because otherwise a row marked wpt could be read as excluding route points and track points.

One alternative is to list the seven fields under each of the three kinds, which makes 21 rows and needs no special case in `child_of`. I reject it because it brings back the very repetition I am removing: a new field would need three rows. Another is to put the seven rows into `gpx_children` itself. That works too, but every point field would then be compared against the route and track rows as well, and track points are the elements a GPX file has most of.

The search becomes one small function template, `find_child`, which takes a table by reference to an array, the parent and the local name. It returns the element of the matching row, or `std::nullopt`. Taking the array by reference lets the range loop know the length without a separate count, and each table can keep its own size. It needs nothing from `Reader`, so it stands as a free function after the tables, next to `is_point`.

In `child_of`, the GPX branch then has two returns, one for points and one for everything else. The gpxx and tpx branches keep their tests for extension roots first, because those depend on `holder` and `direct` and do not fit a plain parent and name row. After those tests each branch returns the result of `find_child` directly. The final `return std::nullopt` stays, and it is now reached only for a namespace that none of the branches handles.

Take a `<sym>` inside a `<rtept>` in the document's own namespace. Today `is_point(parent)` is true, the loop finds "sym" at index 5, and `point_field_els[5]` gives `El::sym`. With the new table, `find_child(point_children, El::wpt, "sym")` reaches the sixth row and also gives `El::sym`. An unknown name such as "link" matches no row and gives `std::nullopt` in both versions, so it is still skipped.

For the headers I merge the two cases into one block in `end()`, with a flag `is_route` that picks the message, the numbering and the list. This works without casts because `core::Track` is an alias of `core::Route`, which the present code already relies on when it assigns `route_` to a `core::Track*`. The two lists therefore have the same type, and a conditional expression yields the chosen list itself and not a copy. The same holds for `route_numbers_` and `track_numbers_`.

That last point deserves care, because a copy would compile quietly and lose data. If `assign()` ran on a temporary `Numbering`, the next header would not know which numbers are taken. Both operands are members of the same type in a non-const member function, so the expression is an lvalue and the call changes the member. I considered a separate member function for closing a header, but the merged block is short, has one call site, and would only add a declaration.

The order of the steps must not move. `route_` is cleared before the test for points, so a dropped header leaves no pointer behind. The test comes before `assign()`, so an empty header does not use up its number. With three routes that give 5, nothing and 5, the numbers are 5, 6 and 7 today, and they still are. If the first of them has no points, it reports "empty route (ignored)" and takes no number, so the next route is free to claim 5.

For tracks, the same path uses `track_numbers_`, so a first track without a number still gets 0 even when routes have been numbered before it. An empty track still reports "empty track (ignored)" and joins no list. I keep both messages as complete literals and do not assemble them from a word and a suffix, so that a search for either text still finds it. The comments about numbering move into the shared block and are worded to cover both kinds.

A test should pin what a slip in the merge would break. One file with a `<trkpt>`, a `<wpt>` and an `<rtept>` that each carry `<ele>` and `<time>` shows that rows filed under `El::wpt` serve all three kinds. Another with an empty route, a numbered route, an empty track and an unnumbered track shows that the message, the number and the list follow the right kind. The signature and results of `read_gpx` do not change, so the loader, the benchmark and the fuzz target need no adjustment.

@@ -96,10 +96,17 @@
     {El::trkseg, "trkpt", El::trkpt},
 };
 
-// Shared by wpt, rtept and trkpt. Entry i here belongs to entry i of point_field_els, so an
-// insertion must be made at the same position in both.
-constexpr std::string_view point_fields[] = {"ele", "time", "name", "cmt", "desc", "sym", "extensions"};
-constexpr El point_field_els[] = {El::ele, El::time, El::name, El::cmt, El::desc, El::sym, El::extensions};
+// Shared by wpt, rtept and trkpt, which accept the same fields. The rows stand under wpt, and
+// child_of() looks them up there for all three kinds.
+constexpr Place point_children[] = {
+    {El::wpt, "ele", El::ele},
+    {El::wpt, "time", El::time},
+    {El::wpt, "name", El::name},
+    {El::wpt, "cmt", El::cmt},
+    {El::wpt, "desc", El::desc},
+    {El::wpt, "sym", El::sym},
+    {El::wpt, "extensions", El::extensions},
+};
 
 // The parent is part of the key: "Temperature" counts under a waypoint or track point extension
 // and is skipped elsewhere. The order of siblings in the file is not checked.
@@ -125,6 +132,15 @@
     {El::tpx_ext, "atemp", El::atemp}, {El::tpx_ext, "wtemp", El::wtemp}, {El::tpx_ext, "depth", El::tpx_depth},
     {El::tpx_ext, "hr", El::hr},       {El::tpx_ext, "cad", El::cad},
 };
+
+// The element that `local` stands for under `parent` in one of the tables above, or nullopt when
+// the table has no such row.
+template <std::size_t N>
+std::optional<El> find_child(const Place (&table)[N], El parent, std::string_view local) {
+    for (const Place& row : table)
+        if (row.parent == parent && row.local == local) return row.el;
+    return std::nullopt;
+}
 
 bool is_point(El e) { return e == El::wpt || e == El::rtept || e == El::trkpt; }
 
@@ -249,14 +265,8 @@
     if (n.ns == gpx_ns_) {
         // The three point kinds accept the same fields, so these are looked up without regard to
         // which kind is open.
-        if (is_point(parent)) {
-            for (std::size_t i = 0; i < std::size(point_fields); ++i)
-                if (n.local == point_fields[i]) return point_field_els[i];
-            return std::nullopt;
-        }
-        for (const Place& l : gpx_children)
-            if (l.parent == parent && n.local == l.local) return l.el;
-        return std::nullopt;
+        if (is_point(parent)) return find_child(point_children, El::wpt, n.local);
+        return find_child(gpx_children, parent, n.local);
     }
     // Extension roots stand inside <extensions>, or (GPX 1.0, which has no
     // such element) directly in the point or header.
@@ -272,14 +282,11 @@
             if (holder == El::rte && n.local == "RouteExtension") return El::route_ext;
             if (holder == El::trk && n.local == "TrackExtension") return El::track_ext;
         }
-        for (const Place& l : gpxx_children)
-            if (l.parent == parent && n.local == l.local) return l.el;
-        return std::nullopt;
+        return find_child(gpxx_children, parent, n.local);
     }
     if (n.ns == Ns::tpx) {
         if (direct && holder == El::trkpt && n.local == "TrackPointExtension") return El::tpx_ext;
-        for (const Place& l : tpx_children)
-            if (l.parent == parent && n.local == l.local) return l.el;
+        return find_child(tpx_children, parent, n.local);
     }
     return std::nullopt;
 }
@@ -356,33 +363,25 @@
     case El::wpt: case El::rtept: case El::trkpt:
         close_point(el);
         break;
-    case El::rte: {
-        core::Route* r = route_;
+    case El::rte:
+    case El::trk: {
+        // Routes and tracks share one header layout and close alike; only the message, the
+        // numbering and the list differ.
+        bool is_route = el == El::rte;
+        core::Route* header = route_;
         route_ = nullptr;
-        // An empty route takes no number, which leaves its <number> free for a later one. That is
+        // An empty header takes no number, which leaves its <number> free for a later one. That is
         // why assign() waits for the closing tag. Three routes giving 5, nothing and 5 become 5, 6
         // and 7.
-        if (r->points.empty()) {
-            in_.rep.report(false, core::MSG_TEXT, "empty route (ignored)");
+        if (header->points.empty()) {
+            in_.rep.report(false, core::MSG_TEXT, is_route ? "empty route (ignored)" : "empty track (ignored)");
             break;
         }
-        // A new number after the highest so far, as a receiver numbers a
-        // new route.
-        r->number = route_numbers_.assign(header_number_);
-        in_.store.route_list.push_back(r);
-        break;
-    }
-    case El::trk: {
-        core::Track* t = route_;
-        route_ = nullptr;
-        if (t->points.empty()) {
-            in_.rep.report(false, core::MSG_TEXT, "empty track (ignored)");
-            break;
-        }
-        // Tracks count separately from routes and start at 0, so the first track without a number
-        // gets 0 where a route would get 1.
-        t->number = track_numbers_.assign(header_number_);
-        in_.store.track_list.push_back(t);
+        // A new number after the highest so far, as a receiver numbers a new route. Tracks count
+        // separately from routes and start at 0, so the first track without a number gets 0 where
+        // a route would get 1.
+        header->number = (is_route ? route_numbers_ : track_numbers_).assign(header_number_);
+        (is_route ? in_.store.route_list : in_.store.track_list).push_back(header);
         break;
     }
     default:
